findPeer decides which pipe or socket end to look for, and it also starts the search for a process that holds that end. It starts that search in two places, one for pipes and one for Unix sockets, and each passes a link text, a mode bit and a label as loose arguments. This makes it hard to see what distinguishes the two cases. Please separate working out the other end from searching for its holder, so that the search is started in one place. The results, the recorded omissions and the signature of findPeer must stay as they are.

findPeer currently mixes two jobs. It works out what the other end of the waited descriptor looks like in /proc, and it launches the scan for a process that holds that end. The pipe branch returns findHolder with the descriptor's own link, a mode bit chosen from waited->writing, and "pipe". The socket path ends with a second findHolder call that takes a link built from peerInode, S_IRUSR and "Unix socket". Both calls also repeat pid and deadline, which have nothing to do with the difference between a pipe and a socket.

The cause is that the description of the searched end has no type of its own. It exists only as three adjacent parameters of findHolder: link, wanted and through. These always belong together, because a link without its mode bit does not say which end is meant, and the label merely names the kind of link. Since there is nothing to return that holds all three, findPeer has to call the search at each point where it has just worked them out.

I therefore introduce a small struct, OtherEnd, with exactly those three members, and a function otherEnd that returns one or nothing. findHolder takes the struct in place of the three parameters. findPeer then reads as a short sequence: find the waited descriptor, work out its other end, search for a holder. Most of the old body of findPeer becomes the body of otherEnd in the same order, so the socket query in the middle can stay as it is, and the function gets no pid or deadline because it needs neither.

A smaller alternative would be to declare the three values as locals in findPeer, fill them in an if and an else, and call findHolder once at the end. That removes the second call, but it leaves the long parameter list in place and adds mutable variables that are only valid after one of the branches. I also considered passing the struct on to holds. I leave holds alone, because it needs only the link and the mode bit, and giving it the label as well would suggest a dependency that does not exist. findHolder therefore passes end.link and end.wanted, and uses end.through only when it builds the Peer.

Take a thread that reads from descriptor 5, whose link is "pipe:[4711]". Today findPeer calls findHolder with that link, S_IWUSR and "pipe". Afterwards otherEnd returns the same three values and findPeer passes them on, so a process that has the pipe open for writing is still the one searched for. If the thread writes instead, the bit is S_IRUSR in both versions. For a socket whose peerInode is 901, both versions search for "socket:[901]" with S_IRUSR and report "Unix socket".

The early exits need care. A missing or negative descriptor must still give nothing before any link is read, so that check stays in findPeer ahead of the call to otherEnd. A peerInode of 0 must still give nothing without a scan, and it does, because otherEnd returns std::nullopt and findPeer then skips findHolder. The omission for a failed socket query is still pushed before peerInode is tested, so it is recorded even when no end is found. That matters to callers, since findPeer promises that omissions says so where the kernel can't be asked about sockets.

One language detail shapes the pipe branch. S_IRUSR and S_IWUSR are plain integer constants, while mode_t is unsigned, and a conditional expression that depends on a runtime value is not a constant expression. Placed directly inside the braces of OtherEnd it would be a narrowing conversion, which list initialisation forbids. I therefore store the choice in a const mode_t first. The socket case can name S_IRUSR directly, because a constant that fits is allowed there.

Nothing outside this file has to change, because the new struct and function live in the unnamed namespace and findPeer keeps its signature. Tests should go through findPeer and pin the current behaviour: a blocked pipe reader finds the process with the write end, a blocked writer finds the one with the read end, and a connected Unix socket pair reports "Unix socket" as its through text. A descriptor that is neither should give nothing. That last case probably passes inode 0 to the socket query, exactly as it does today.

@@ -108,8 +108,15 @@
   return false;
 }
 
-std::optional<Peer> findHolder(pid_t self, const std::string& link, mode_t wanted, const char* through,
-                               const Deadline& deadline) {
+/// The end of a pipe or socket that is searched for, by what its holder's descriptor looks like in /proc.
+struct OtherEnd {
+  std::string link;          // e.g. "pipe:[4711]"
+  mode_t wanted = 0;         // a mode bit of lstat: what the descriptor has to be open for
+  const char* through = "";  // as in Peer
+};
+
+/// A process that holds `end`; `self` is looked at last.
+std::optional<Peer> findHolder(pid_t self, const OtherEnd& end, const Deadline& deadline) {
   Deadline enough(kPeerSearchBudget);
   std::vector<pid_t> pids = listNumbersAt(AT_FDCWD, "/proc", kMaxProcessesScanned);
   // The own process is moved to the end, so that a holder in any other process is found first.
@@ -117,13 +124,34 @@
   pids.push_back(self);
   for (pid_t pid : pids) {
     if (deadline.passed() || enough.passed()) break;
-    if (!holds(pid, link, wanted)) continue;
+    if (!holds(pid, end.link, end.wanted)) continue;
     std::string comm = "/proc/" + std::to_string(pid) + "/comm";
     std::string name = readFileAt(AT_FDCWD, comm.c_str(), kMaxProcFileBytes).text;
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    return Peer{pid, std::move(name), through};
+    return Peer{pid, std::move(name), end.through};
   }
   return std::nullopt;
+}
+
+/// The other end of the pipe or connected Unix socket that `waited` refers to; nothing if it is something
+/// else, or if the socket's peer can't be told.
+std::optional<OtherEnd> otherEnd(int processDir, const WaitedDescriptor& waited,
+                                 std::vector<Omission>& omissions) {
+  std::string link = linkText(processDir, "fd/" + std::to_string(waited.fd));
+  if (inodeOf(link, "pipe:[") != 0) {
+    // A reader waits for a process that holds the pipe for writing, and a writer for one that
+    // holds it for reading.
+    const mode_t wanted = waited.writing ? S_IRUSR : S_IWUSR;
+    return OtherEnd{std::move(link), wanted, "pipe"};
+  }
+  uint32_t peerInode = 0;
+  // A link that is no socket gives inode 0; when the query fails, the failure is recorded, and
+  // peerInode still decides what follows.
+  if (const int error = unixSocketPeer(processDir, inodeOf(link, "socket:["), peerInode)) {
+    omissions.push_back({"other end of the socket", "sock_diag: " + errorText(error)});
+  }
+  if (peerInode == 0) return std::nullopt;
+  return OtherEnd{"socket:[" + std::to_string(peerInode) + "]", S_IRUSR, "Unix socket"};
 }
 
 }  // namespace
@@ -132,20 +160,8 @@
                              std::vector<Omission>& omissions) {
   auto waited = facts.syscall ? waitedDescriptor(pid, *facts.syscall) : std::nullopt;
   if (!waited || waited->fd < 0) return std::nullopt;
-  std::string link = linkText(processDir, "fd/" + std::to_string(waited->fd));
-  if (inodeOf(link, "pipe:[") != 0) {
-    // A reader waits for a process that holds the pipe for writing, and a writer for one that
-    // holds it for reading.
-    return findHolder(pid, link, waited->writing ? S_IRUSR : S_IWUSR, "pipe", deadline);
-  }
-  uint32_t peerInode = 0;
-  // A link that is no socket gives inode 0; when the query fails, the failure is recorded, and
-  // peerInode still decides what follows.
-  if (const int error = unixSocketPeer(processDir, inodeOf(link, "socket:["), peerInode)) {
-    omissions.push_back({"other end of the socket", "sock_diag: " + errorText(error)});
-  }
-  if (peerInode == 0) return std::nullopt;
-  return findHolder(pid, "socket:[" + std::to_string(peerInode) + "]", S_IRUSR, "Unix socket", deadline);
+  auto end = otherEnd(processDir, *waited, omissions);
+  return end ? findHolder(pid, *end, deadline) : std::nullopt;
 }
 
 }  // namespace kelvane
